A library on a network file system brings a lasting warning, because nobody can see here whether another computer has it open. A library on a local disk, in a folder that this computer itself shares, carries the same risk but gets no such warning. When the package or its database folder lies in a folder that Samba shares by a fixed path, in its main configuration or as a user share, or that the NFS server currently exports, warnings should include a lasting entry naming that folder. Printer shares and shares switched off should not count. Existing warnings stay as they are.

The comment on liesOnShare promises to tell whether a file "lies where other computers may use it as well". The function ends by handing the content of /proc/self/mountinfo and the device numbers of the path to isSharedMount. Both isShared and isSharedMount, as the header describes them, judge the file system that the path is mounted from. That covers the case where this computer is the client of a share.

The opposite case is missing. If this computer is the server, the library lies on an ordinary local disk, so neither question about the file system says anything useful. Yet another computer can open the same databases through Samba or NFS, and the person at this one gets no lasting warning. This setup is plausible for this program, because a library that is used from two systems is often kept on one machine and shared from there.

What is needed is a second question beside the first: which folders does this computer share, and does the library lie in one of them? The file system cannot answer that, but the servers write it down. Samba has its main configuration, /etc/samba/smb.conf, and one small file per user share below /var/lib/samba/usershares. The NFS server keeps the exports in force in /var/lib/nfs/etab. I prefer etab to the configured exports, because it holds what is currently exported rather than what somebody has planned.

I considered looking for processes that hold the databases open. An ordinary user may not inspect the open files of a server process, and the other computer could open the library a moment later anyway. The header says that none of these signs is certain and that they stop nothing. A statement about where the library lies suits that better than a snapshot of open files, and it stays true for as long as the warning is shown.

The result belongs in the lasting list of Warnings. The header already describes those entries as saying that the package lies where other computers cannot be seen, so neither the struct nor any signature has to change. The new sentence goes after the existing entry and names the shared folder. The person can then recognise the share and decide whether anybody is using it. The package path and the folder are filled in by a single arg call with two arguments, so a "%2" inside the package path cannot be mistaken for a placeholder.

The comment on liesOnShare should become narrower at the same time. After this change, that function covers only the file system, and the folders that this computer offers are the business of a separate helper. Leaving the wide wording would suggest that the two overlap.

Samba's two kinds of file can share one parser. Both contain lines of the form name = value, and a user share simply has no section header before its path. The parser collects the settings of one share, decides at the next section header or at the end of the file, and then starts afresh. It accepts "directory" as the other name of "path" and takes off quotation marks around the value. A commented line such as "# path = /srv" yields the name "# path", which matches nothing.

Not every path in that configuration is a share of files. A section for printers usually has a spool folder as its path, and warning about a library there would be noise. Shares with printable set to a yes are therefore left out, and so are those with available set to anything but a yes. Samba accepts several spellings of yes, so the comparison covers yes, true, 1 and on without regard to case. The decision has to wait until the share ends, because these settings may stand before or after the path.

The etab file is simpler, since the first field of each line is the folder. Spaces in it are written as octal codes, however. Take the line "/srv/Family\040Pictures", followed by a tab and the client. With the package at "/srv/Family Pictures/Holidays" on a local disk, the present code never looks at the exports and adds no lasting entry. With the new code, the field decodes to "/srv/Family Pictures", the package is found below it, and warnings returns an entry that names both paths.

The comparison needs care in two places. Links can stand on either side, so both paths are made canonical first. A plain prefix test would also be wrong: "/srv/photos" is a prefix of "/srv/photos-private/Library", which is not shared. Both sides therefore end in a slash before they are compared, so "/srv/photos/" no longer matches while "/srv/photos/Library/" still does. For a share of the whole disk, the canonical path is already "/", and it gets no second slash.

An empty canonical path must not reach that comparison. It would turn into "/" and match every library on the computer. canonicalFilePath returns an empty string for a folder that does not exist, which includes a Samba path with a variable, such as "/srv/%U", since that is filled in only on connection. Such entries are skipped. I accept the missed warning there, because guessing at the parent folder would warn people whose libraries are not shared at all.

The database folder is checked as well as the package, because it may be a link that leads somewhere else. Passing both paths in one call also means that the servers' files are read once for each call of warnings. If a file is missing or closed to the user, its content counts as empty, so a computer without these servers gets exactly the warnings it gets today. The helper that reads this way can also serve for the mount information and for the noted print. Both treat an unreadable file as no information already, and empty mount information contains no line whose device field could match.

Two limits should be clear. A configured Samba share counts even while the server is stopped, since it can be started at any time; that is why the sentence asks the person to make sure rather than claiming that somebody is there. The section for home folders usually has no path, so it adds nothing. I think this is right for a first version, since some distributions ship that section by default and every library in a home folder would then bring a warning.

The system's files sit at fixed paths, so a test through warnings can only pin down that a package in a temporary folder still has an empty lasting list, provided the test machine does not share that folder. The two parsers take bytes and return folders, much as isSharedMount takes the mount information as an argument, so they could be tested directly if they were declared in the header later. The cases worth covering then are the escaped space, a quoted path, a printer share, a share that is switched off, and a user share without a section. The neighbouring-name example above should be checked for the folder comparison.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
 constexpr qint64 kNanosecondsInMillisecond = 1000000;
 /// iPhoto writes when something is changed in it, and so at least that often while it is in use.
 constexpr qint64 kRecently = 60 * kNanoseconds;
+
+/// Where the file servers of this computer tell what they share. Each may be missing or closed to
+/// the user.
+constexpr auto kSambaConfiguration = "/etc/samba/smb.conf"_L1;
+constexpr auto kSambaUserShares = "/var/lib/samba/usershares"_L1; ///< a folder, one file a share
+constexpr auto kNfsExports = "/var/lib/nfs/etab"_L1;              ///< those that are in force
+/// How a yes may be written for Samba, in capitals or not.
+constexpr std::array kSambaYes{"yes", "true", "1", "on"};
 
 /// From linux/magic.h and the sources of the file systems that it does not list.
 constexpr std::array<qint64, 9> kSharedFileSystems{
@@ -59,14 +69,40 @@
                                  "fuse.onedriver",
                                  "fuse.vmhgfs-fuse"};
 
+/// Empty also for a file that is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A path as the NFS server notes it, with "\040" for a space and the like.
+QByteArray unescaped(const QByteArray& path)
+{
+    constexpr qsizetype kDigits = 3;
+    constexpr int kOctal = 8;
+    QByteArray plain;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        bool isCode = false;
+        const uint code = path.mid(at + 1, kDigits).toUInt(&isCode, kOctal);
+        if (path.at(at) == '\\' && isCode) {
+            plain += static_cast<char>(code);
+            at += kDigits;
+        } else {
+            plain += path.at(at);
+        }
+    }
+    return plain;
+}
+
 /// As the kernel writes them: "0:52".
 QByteArray numbersOf(dev_t device)
 {
     return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
 }
 
-/// Whether a file or folder, or what a link at its path leads to, lies where other computers may
-/// use it as well.
+/// Whether a file or folder, or what a link at its path leads to, lies on a file system that comes
+/// from elsewhere, so that other computers may use it as well.
 bool liesOnShare(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -76,9 +112,94 @@
         return true;
     }
     struct stat status = {};
-    QFile mounts(u"/proc/self/mountinfo"_s);
-    return ::stat(path.constData(), &status) == 0 && mounts.open(QIODevice::ReadOnly) &&
-           ForeignUse::isSharedMount(mounts.readAll(), numbersOf(status.st_dev));
+    return ::stat(path.constData(), &status) == 0 &&
+           ForeignUse::isSharedMount(contentOf(u"/proc/self/mountinfo"_s),
+                                     numbersOf(status.st_dev));
+}
+
+/// The folders in a configuration of Samba: the main one, or the file of one user share, which has
+/// no section. Without those of printers and those that are switched off.
+QStringList sharedBySamba(const QByteArray& configuration)
+{
+    struct Share {
+        QByteArray folder;
+        bool available{true};
+        bool ofPrinter{false};
+    };
+    QStringList folders;
+    Share share;
+    const auto finishShare = [&folders, &share] {
+        if (share.available && !share.ofPrinter && share.folder.startsWith('/')) {
+            folders << QFile::decodeName(share.folder);
+        }
+        share = Share{};
+    };
+    const QList<QByteArray> lines = configuration.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('[')) {
+            finishShare();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = line.first(equals).simplified().toLower();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        const bool yes = std::ranges::any_of(
+            kSambaYes, [&value](const char* word) { return value.toLower() == word; });
+        if (name == "path" || name == "directory") {
+            share.folder =
+                value.startsWith('"') ? value.mid(1, value.lastIndexOf('"') - 1) : value;
+        } else if (name == "available") {
+            share.available = yes;
+        } else if (name == "printable" || name == "print ok") {
+            share.ofPrinter = yes;
+        }
+    }
+    finishShare();
+    return folders;
+}
+
+/// The folders in the list of the NFS server: the first field of each line.
+QStringList sharedByNfs(const QByteArray& exports)
+{
+    QStringList folders;
+    const QList<QByteArray> lines = exports.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('/')) {
+            folders << QFile::decodeName(unescaped(line.simplified().split(' ').value(0)));
+        }
+    }
+    return folders;
+}
+
+/// The folder shared by this computer that one of the files or folders lies in, as its server names
+/// it; null without one. Links are resolved on both sides.
+QString sharedFolderAround(const QStringList& files)
+{
+    QStringList folders = sharedBySamba(contentOf(kSambaConfiguration));
+    const QDir userShares(kSambaUserShares);
+    const QStringList names = userShares.entryList(QDir::Files);
+    for (const QString& name : names) {
+        folders += sharedBySamba(contentOf(userShares.filePath(name)));
+    }
+    folders += sharedByNfs(contentOf(kNfsExports));
+    for (const QString& folder : std::as_const(folders)) {
+        QString around = QFileInfo(folder).canonicalFilePath();
+        if (around.isEmpty()) {
+            continue; // missing, or complete only when somebody connects: "/srv/%U"
+        }
+        if (!around.endsWith(u'/')) {
+            around += u'/';
+        }
+        if (std::ranges::any_of(files, [&around](const QString& file) {
+                return QString(QFileInfo(file).canonicalFilePath() + u'/').startsWith(around);
+            })) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 QString noteIn(const QString& stateFolder)
@@ -88,8 +209,7 @@
 
 QByteArray noted(const QString& stateFolder)
 {
-    QFile file(noteIn(stateFolder));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(noteIn(stateFolder));
 }
 
 } // namespace
@@ -154,6 +274,13 @@
                "whether iPhoto on another computer has it open. Make sure that it is quit "
                "there."_s.arg(package);
     }
+    const QString sharedFolder = sharedFolderAround({package, package + "/Database/apdb"_L1});
+    if (!sharedFolder.isEmpty()) {
+        warnings.lasting
+            << u"The library \"%1\" lies in the folder \"%2\" that this computer shares with "
+               "others, and it cannot be seen whether one of them has it open. Make sure that "
+               "none does."_s.arg(package, sharedFolder);
+    }
     return warnings;
 }
 
